In the gas stations test, the check that pairs each expected station with a Radar destination mixes two things: deciding whether a destination is that station, and remembering which destinations are already taken. That makes the pairing hard to read and easy to break. Make the rule for "same station" readable by itself and the pairing simple, with the same stations accepted and the same failure message.

The pairing loop does three jobs in one nested body. For each expected Station it walks got by index, unpacks the destination's packed centre, measures the geodesic distance into an out-parameter, and then tests one condition that combines the used flag, the name comparison and the 2 m tolerance. On success it runs the chained assignment used[i] = found = true, and found also ends the inner loop through the loop condition. The actual rule, same name and less than 2.0 m apart, is buried among flags that only serve the bookkeeping.

I separate the two concerns. The rule becomes a small predicate, IsStation, which takes a destination and a station and answers whether they are the same. The bookkeeping becomes a list of destinations not yet matched: std::find_if looks for the first one that satisfies the predicate, and a match is erased from the list. The parallel std::vector<bool> and the index then have no purpose. I considered keeping used and moving only the distance measurement out, but the condition would still mix identity with bookkeeping. Sorting both lists and comparing them pairwise is worse: the Radar orders by drive time while want is ordered by geodesic distance, and a tolerance of 2 m is not a sort key.

The details that must survive are the one-to-one pairing and the first-match order. Erasing from a vector keeps the order of the remaining elements, so std::find_if picks the same destination that the index loop picks. If nothing matches, the iterator equals end(), so erase must run only after a successful search; the failure is still reported through EXPECT_TRUE with the place, name and distance, and the loop goes on to the next station. The unmatched list is a copy of pointers, so got itself stays intact for the checks that follow. The predicate uses the same WGS 84 geodesic and keeps the strict comparison with 2.0.

Take want as stations A and B, and got as B then A. Today A skips index 0 because the name differs, takes index 1 and sets used[1]; B then takes index 0. With the new lines, A is found second in the list and erased, which leaves only B for the second search, so both expectations pass. Now take two expected stations with the same name at the same position, while got holds one such destination and one with another name. Today the second station finds its only candidate already used, so found stays false. With the new lines that candidate is already erased, the search reaches end(), and the same expectation fails.

No other file has to change, since the predicate lives in the test's own source and relies on DestinationPoint and UnpackDegrees, which the loop already calls. The existing test pins the behaviour: the size assertion stays ahead of the pairing, and every expected station still needs a destination of its own. A separate test for the predicate would mostly repeat its single return expression, so I leave it out.

@@ -63,6 +63,15 @@
   return true;
 }
 
+// Whether the Radar's destination is the station: the same name, and its centre within 2 m of the
+// station's position on WGS 84.
+bool IsStation(const RadarDestination& d, const Station& s) {
+  const DoublePair at = UnpackDegrees(DestinationPoint(d));
+  double apart = 0;
+  GeographicLib::Geodesic::WGS84().Inverse(s.lat, s.lon, at.lat, at.lon, apart);
+  return std::string(static_cast<const char*>(d.candidate.name)) == s.name && apart < 2.0;
+}
+
 struct Origin {
   const char* place;
   double lat, lon;
@@ -116,19 +125,15 @@
   EXPECT_EQ(after, connectivity);
   const std::vector<RadarDestination*>& got = radar_->Destinations();
 
-  // The same stations: each expected one matched by name to a destination within 2 m of it.
+  // The same stations: each expected one has a destination of its own.
   ASSERT_EQ(got.size(), want.size()) << o.place;
-  std::vector<bool> used(got.size(), false);
+  std::vector<const RadarDestination*> unmatched(got.begin(), got.end());
   for (const Station& s : want) {
-    bool found = false;
-    for (size_t i = 0; i < got.size() && !found; ++i) {
-      const DoublePair at = UnpackDegrees(DestinationPoint(*got[i]));
-      double apart = 0;
-      g.Inverse(s.lat, s.lon, at.lat, at.lon, apart);
-      if (!used[i] && std::string(static_cast<const char*>(got[i]->candidate.name)) == s.name && apart < 2.0)
-        used[i] = found = true;
-    }
+    const auto match = std::find_if(unmatched.begin(), unmatched.end(),
+                                    [&s](const RadarDestination* d) { return IsStation(*d, s); });
+    const bool found = match != unmatched.end();
     EXPECT_TRUE(found) << o.place << ": " << s.name << " at " << s.metres << " m";
+    if (found) unmatched.erase(match);
   }
 
   // Each routed destination as a direct route over the run's final area.
